The image tests check clearing a rectangle only on images of one byte a pixel, where an offset or width counted in bytes looks the same as one counted in pixels. Please cover clearing in a four-byte image as well, comparing the whole buffer so that a misplaced write shows. Also check that a rectangle beyond the right side is refused and leaves the pixels alone.

The helper bytes returns the whole buffer of an image, so a comparison catches a write outside the intended rectangle as well as a missing one. Its parameter is const AlphaImage&, so it accepts only images of one byte a pixel. Image::clear multiplies both the column offset and the row length by channels, and channels is 1 for AlphaImage. A clear that forgot either factor would therefore still give correct results on such an image, and only a PremultipliedImage, where channels is 4, can expose the mistake.

I want the same full buffer comparison for both kinds of image, so I make bytes a template over vlr::ImageAlphaMode that takes const vlr::Image<Mode>&. AlphaImage and PremultipliedImage are both aliases of that class template, so Mode is deduced and calls that pass an AlphaImage keep their form and result. A second overload for PremultipliedImage would repeat the same body. Spot checks on a few bytes, without the helper, would miss stray writes elsewhere in the buffer. The body needs no change, because it relies only on data and on the member function bytes(), which already includes channels.

For the new case I use a 3 x 3 PremultipliedImage whose bytes hold 1 to 36. No byte is zero beforehand, so each zero in the result must come from clear. Clearing one column and two rows from (1, 1) should zero the values 17 to 20 and 29 to 32 and keep the rest. The kept pixels on both sides of the cleared column matter, because they reveal a row length that is too long or an offset that is wrong. The two rows also exercise the stride, which is 12 bytes here.

Two examples show what this pins down. Today, passing this image to bytes does not compile, because a PremultipliedImage does not convert to an AlphaImage; with the template the call returns all 36 bytes. If clear left channels out of the row length, only the value 17 would be zeroed in the middle row and 18 to 20 would survive, so the comparison would fail. The equivalent mistake on an AlphaImage would change nothing.

The refusal needs a four-byte case too, because the bounds are counted in pixels while the buffer is counted in bytes. A rectangle of one pixel at (3, 0) starts at byte 12, which lies well inside the 36 bytes, yet column 3 is beyond a width of 3. clear compares 3 + 1 with 3 and throws std::out_of_range with the text "out of range destination coordinates for image clear". I check that text, and I compare the buffer with a snapshot taken before the call, so that a clear that writes first and throws afterwards would also fail. This is purely a matter of test coverage: clear already behaves this way, so the program itself stays as it is.

@@ -34,7 +34,7 @@
     return image;
 }
 
-std::vector<std::uint8_t> bytes(const AlphaImage& image) {
+template <vlr::ImageAlphaMode Mode> std::vector<std::uint8_t> bytes(const vlr::Image<Mode>& image) {
     // The whole buffer is returned, so a comparison also catches writes outside the intended
     // rectangle.
     return {image.data.get(), image.data.get() + image.bytes()};
@@ -170,6 +170,31 @@
     }
 }
 
+TEST(ImageClear, CountsInPixelsOfFourBytes) {
+    PremultipliedImage image({3, 3});
+    // The bytes hold 1 to 36, so none of them is zero before the rectangle is cleared.
+    for (std::size_t i = 0; i < image.bytes(); ++i) {
+        image.data[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    // The middle pixel of rows 1 and 2 goes, all four bytes of it, and its neighbours on both
+    // sides stay.
+    PremultipliedImage::clear(image, {1, 1}, {1, 2});
+    EXPECT_EQ(bytes(image),
+              (std::vector<std::uint8_t>{1,  2,  3,  4,  5, 6, 7, 8, 9,  10, 11, 12, //
+                                         13, 14, 15, 16, 0, 0, 0, 0, 21, 22, 23, 24, //
+                                         25, 26, 27, 28, 0, 0, 0, 0, 33, 34, 35, 36}));
+
+    const std::vector<std::uint8_t> before = bytes(image);
+    try {
+        // Column 3 starts at byte 12, which is inside the buffer, but the image is 3 pixels wide.
+        PremultipliedImage::clear(image, {3, 0}, {1, 1});
+        ADD_FAILURE();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "out of range destination coordinates for image clear");
+    }
+    EXPECT_EQ(bytes(image), before) << "a refused rectangle clears nothing";
+}
+
 TEST(ImageCopy, APatternTakesABorderOfItsOppositeEdges) {
     // A 2 x 2 pattern of the pixels 1 2 / 3 4 (their red bytes) at (1, 1) of a 4 x 4 image.
     PremultipliedImage pattern({2, 2});
